The map tests read the grid one cell at a time and set blocked exits only through the fill tile. Nothing here exercises `closeExits` and `openExits`, or the whole-row reads `tileRow` and `occupantRow`, so a wall on the wrong cell or a row starting at the wrong offset would pass unnoticed. Please cover both: walls closed and opened on single cells, including cells outside the grid and moves by a thing standing there, and rows that agree with the cell queries after placing, moving, removing and refusals. Every existing check must keep its strength.

The grid offers two ways to read the same data. `tileAt`, `occupantAt` and `isOccupied` answer for one cell, while `tileRow` and `occupantRow` return a pointer to the start of a row. The tests use only the first way. The row reads exist for passes that visit a whole row, so a mistake there would probably show up as wrong drawing rather than as a failing test.

Walls have a similar gap. The blocked byte gets its value from the fill tile in the present cases, which gives every cell the same exits. `closeExits` and `openExits` change one cell after construction, and that is how walls from a map file arrive. A fault that hits the wrong cell, or that replaces the byte instead of adding to it, cannot appear when all cells are equal and nothing changes them.

I want one check that walks the whole grid and compares both readings, instead of a few row assertions scattered about. `expectRowsMatchCells` takes the map and the number of things expected on it. For each cell it compares the four tile bytes and the occupant from the row with the cell queries, and it requires `isOccupied` to be true exactly where the row holds an occupant. Where there is an occupant, its own position must name that cell.

The walk round the square already ends with a loop that counts the cells for which `isOccupied` is true and expects 1. The new walk subsumes that loop. If exactly one row slot is non-null and `isOccupied` matches the slots in every cell, then the count of occupied cells is also 1. I can therefore replace the loop without losing anything, and the case gains the row comparison and the position check.

The helper deliberately compares against `isOccupied` and not against the raw `TILE_OCCUPIED` bit. A set bit with an empty slot does not count as taken in this map, so demanding that bit and slot always match would be stricter than the contract. The new row test looks at the bit directly only after a placement and after a move away, where it has a definite value.

The numbering constructor is the best place to pin the row offset, because each graphic reveals its index. On the 20 by 14 map, row 13 starts at index 260, whose graphic is 260 - 256 = 4. If a row began at y times the height, row 13 would start at 182 and show graphic 182. The present lines read (19,13) through `tileGraphic` and would still get 23, so they would pass. The new line reading `tileRow(13)[0]` expects 4 and would fail.

For the walls, `expectClosedExits` checks an inner cell in both forms: the blocked byte itself, and the answer of `canMove` in all four directions. It has to be an inner cell, because at the edge a step is refused for leaving the grid whether or not the exit is closed. `cellsWithClosedExits` then counts the cells whose byte is not zero, which shows whether a call reached a cell it was not given.

Closing is described as adding, so I start one case from a fill tile with `DIR_UP` closed and then close `DIR_LEFT`. The result must be both, not `DIR_LEFT` alone. Repeating the call and passing 0 must change nothing. Opening needs the mirror case: opening `DIR_RIGHT` when it is already open has to leave it open, which a toggling implementation would get wrong.

Cells outside the grid matter more than they seem to, because the storage is row-major. On a 4 by 3 map, the unchecked index of (4,0) is 4, which is the cell (0,1), and that of (-1,1) is 3, which is (3,0). Without a bounds check, closing an exit at (4,0) would silently put a wall on a real cell. None of the present cases make such a call. The new case expects the count to stay 0 after each outside close. It then closes `DIR_UP` on all 12 cells and expects 12 after each outside open.

An empty map is the extreme form of the same rule, since it has no tile at all. The case for non-positive sizes already checks that placing and removing are answered safely on an empty map. I add a close and an open at (0,0) there, followed by a `canMove` that must still answer 0.

`moveThing` needs its own cases, because it has its own result codes. A thing on (1,1) must get 3 once the right exit is closed beneath it, and 0 after that exit is opened again. At the edge the order of the checks becomes visible: with the left exit of (0,0) closed the answer is 3, and after opening it the answer is 2. Opening an exit does not create a cell beyond the edge.

An exit belongs to the cell being left, so a wall closed on one side still lets a thing in from the other. I run that for all four directions, using `directionVector` and `oppositeDirection` to find the neighbour and the way back. Closing the neighbour's exit as well makes the wall solid both ways. A separate corridor case sends a thing into and out of a walled cell and finally lifts it, to show that occupancy changes leave the blocked byte alone.

The row pointers are documented as valid until the map is destroyed, so a caller may keep one while things move. One test fetches both rows before anything is placed and reads the placement, the move, a closed exit and the removal through those same pointers. An implementation that handed out a copy, or that reallocated its cells on a change, would fail there.

The new cases mostly use the numbering constructor, because it prints no status line and starts with open exits. I keep the fill tile where the starting byte matters. I do not pin which code wins when an exit is closed and the target is also taken, because I would have to confirm that order in `moveThing` first. The expectations here otherwise follow from the documented contract of the map and from checks that already stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid that records which thing stands on which tile. The map's cell and the thing's
  * own position are two records of the same fact, so the tests look at both after placing, moving
- * and removing, and after refusals. They also fix the result codes, which check wins when several
- * apply, and what the constructors put in the tiles and on the screen.
+ * and removing, and after refusals. The grid can be read by cell or by row, and both readings must
+ * agree. The tests also fix the result codes, which check wins when several apply, what the
+ * constructors put in the tiles and on the screen, and how the exits of single cells are closed
+ * and opened after the map is built.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,52 @@
 // TILE_OCCUPIED. The default state of 0 means nothing is marked.
 Tile tileWith(std::uint8_t graphic, std::uint8_t blocked, std::uint8_t state = 0) {
     return Tile{graphic, 0, blocked, state};
+}
+
+constexpr int ALL_DIRECTIONS[] = {DIR_UP, DIR_DOWN, DIR_RIGHT, DIR_LEFT};
+
+// Walks the whole grid and reads it both by row and by cell; the two must agree everywhere.
+// `things` is the number of occupants expected on the map, so a record left behind or written to
+// a wrong cell shows as well.
+void expectRowsMatchCells(const MapGrid& m, int things) {
+    int found = 0;
+    for (int y = 0; y < m.getHeight(); ++y) {
+        const Tile* tiles = m.tileRow(y);
+        Thing* const* occupants = m.occupantRow(y);
+        for (int x = 0; x < m.getWidth(); ++x) {
+            const Tile t = m.tileAt(x, y);
+            EXPECT_EQ(tiles[x].graphic, t.graphic) << "cell " << x << "," << y;
+            EXPECT_EQ(tiles[x].spare, t.spare) << "cell " << x << "," << y;
+            EXPECT_EQ(tiles[x].blocked, t.blocked) << "cell " << x << "," << y;
+            EXPECT_EQ(tiles[x].state, t.state) << "cell " << x << "," << y;
+            EXPECT_EQ(occupants[x], m.occupantAt(x, y)) << "cell " << x << "," << y;
+            EXPECT_EQ(m.isOccupied(x, y), occupants[x] != nullptr) << "cell " << x << "," << y;
+            if (occupants[x] != nullptr) {
+                ++found;
+                EXPECT_EQ(occupants[x]->getPosition(), (Point{x, y})) << "cell " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(found, things);
+}
+
+// For an inner cell only: its four neighbours exist, so nothing but the blocked byte can refuse a
+// step. `closed` holds the DIR_ bits expected in that byte.
+void expectClosedExits(const MapGrid& m, int x, int y, int closed) {
+    EXPECT_EQ(m.tileAt(x, y).blocked, closed) << "cell " << x << "," << y;
+    for (int direction : ALL_DIRECTIONS) {
+        EXPECT_EQ(m.canMove(x, y, direction), (closed & direction) ? 0 : 1)
+            << "cell " << x << "," << y << " dir " << direction;
+    }
+}
+
+int cellsWithClosedExits(const MapGrid& m) {
+    int cells = 0;
+    for (int y = 0; y < m.getHeight(); ++y) {
+        const Tile* tiles = m.tileRow(y);
+        for (int x = 0; x < m.getWidth(); ++x) cells += tiles[x].blocked != 0 ? 1 : 0;
+    }
+    return cells;
 }
 
 // Maps built with a fill tile print a status line; keep it on the memory screen.
@@ -68,6 +116,10 @@
     // Every cell of an empty map is outside, so this gives the ordinary outside code 2.
     EXPECT_EQ(empty.placeThing(&t, 0, 0), 2);
     EXPECT_EQ(empty.removeThing(0, 0), nullptr);
+    // Changing the exits of a cell that does not exist must not touch a tile either.
+    empty.closeExits(0, 0, DIR_RIGHT);
+    empty.openExits(0, 0, DIR_RIGHT);
+    EXPECT_EQ(empty.canMove(0, 0, DIR_RIGHT), 0);
     EXPECT_EQ(t.isOffMap(), 1);
 }
 
@@ -89,6 +141,7 @@
             ASSERT_EQ(m.occupantAt(x, y), nullptr);
         }
     }
+    expectRowsMatchCells(m, 0);
     BITMAP* screenBmp = tavotest::testScreen();
     // "Map::Map(int,int,Tile) called" is 29 characters of the 8x8 font, on line 3.
     EXPECT_GT(countPixels(screenBmp, 0, 30, 29 * 8, 8, YELLOW), 50);
@@ -117,6 +170,12 @@
     EXPECT_EQ(m.tileGraphic(15, 12), 255u);
     EXPECT_EQ(m.tileGraphic(16, 12), 0u);
     EXPECT_EQ(m.tileGraphic(19, 13), 23u);
+    // The graphics show where a row starts. The map is wider than it is high, so a row offset
+    // worked out from the height would give other numbers.
+    EXPECT_EQ(m.tileRow(0)[0].graphic, 0);
+    EXPECT_EQ(m.tileRow(12)[15].graphic, 255);
+    EXPECT_EQ(m.tileRow(13)[0].graphic, 4);  // index 260, after the wrap
+    expectRowsMatchCells(m, 0);
 }
 
 TEST_F(MapTest, IsOutsideChecksAllFourEdges) {
@@ -165,6 +224,67 @@
     EXPECT_EQ(m.canMove(0, 1, DIR_RIGHT), 1);
 }
 
+TEST_F(MapTest, CloseExitsRefusesThoseStepsFromThatCellAlone) {
+    MapGrid m(5, 4);
+    m.closeExits(2, 1, DIR_UP | DIR_RIGHT);
+    expectClosedExits(m, 2, 1, DIR_UP | DIR_RIGHT);
+    EXPECT_EQ(cellsWithClosedExits(m), 1);
+    // The cells on the far side of the two closed exits can still be left towards (2,1).
+    EXPECT_EQ(m.canMove(2, 0, DIR_DOWN), 1);
+    EXPECT_EQ(m.canMove(3, 1, DIR_LEFT), 1);
+    // The rest of the tile is kept: index 1 * 5 + 2 is 7.
+    EXPECT_EQ(m.tileGraphic(2, 1), 7u);
+    expectRowsMatchCells(m, 0);
+}
+
+TEST_F(MapTest, CloseExitsAddsToTheExitsAlreadyClosed) {
+    MapGrid m(3, 3, tileWith(5, DIR_UP));
+    m.closeExits(1, 1, DIR_LEFT);
+    expectClosedExits(m, 1, 1, DIR_UP | DIR_LEFT);
+    // Closing a closed exit, or no exit at all, changes nothing.
+    m.closeExits(1, 1, DIR_LEFT);
+    m.closeExits(1, 1, 0);
+    expectClosedExits(m, 1, 1, DIR_UP | DIR_LEFT);
+    // The neighbours keep what the fill tile gave them.
+    EXPECT_EQ(m.tileAt(0, 1).blocked, DIR_UP);
+    EXPECT_EQ(m.tileAt(2, 1).blocked, DIR_UP);
+}
+
+TEST_F(MapTest, OpenExitsGivesBackOnlyTheNamedExitsOfThatCell) {
+    MapGrid m(4, 3);
+    m.closeExits(1, 1, DIR_UP | DIR_DOWN | DIR_LEFT);
+    m.closeExits(2, 1, DIR_DOWN);
+    m.openExits(1, 1, DIR_DOWN);
+    expectClosedExits(m, 1, 1, DIR_UP | DIR_LEFT);
+    expectClosedExits(m, 2, 1, DIR_DOWN);
+    // This exit was never closed; flipping the bit instead of clearing it would close it now.
+    m.openExits(1, 1, DIR_RIGHT);
+    expectClosedExits(m, 1, 1, DIR_UP | DIR_LEFT);
+    m.openExits(1, 1, DIR_UP | DIR_LEFT);
+    expectClosedExits(m, 1, 1, 0);
+    EXPECT_EQ(cellsWithClosedExits(m), 1);
+    // An opened exit can be closed again, as happens when a cell's walls are worked out anew.
+    m.closeExits(1, 1, DIR_DOWN);
+    expectClosedExits(m, 1, 1, DIR_DOWN);
+}
+
+TEST_F(MapTest, ExitsOfCellsOutsideTheGridAreLeftAlone) {
+    MapGrid m(4, 3);
+    // Without a bounds check (4,0) would have the index of cell (0,1), and (-1,1) that of (3,0).
+    const Point outside[] = {{4, 0}, {-1, 1}, {0, -1}, {0, 3}};
+    for (Point p : outside) {
+        m.closeExits(p.x, p.y, DIR_UP);
+        EXPECT_EQ(cellsWithClosedExits(m), 0) << "closing at " << p.x << "," << p.y;
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) m.closeExits(x, y, DIR_UP);
+    }
+    for (Point p : outside) {
+        m.openExits(p.x, p.y, DIR_UP);
+        EXPECT_EQ(cellsWithClosedExits(m), 12) << "opening at " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(MapTest, PlaceThingStoresPlacesAndMarksTheCell) {
     MapGrid m(4, 4, DEFAULT_TILE);
     Thing t(0, 0);
@@ -184,6 +304,7 @@
     ASSERT_EQ(m.placeThing(&first, 1, 1), 0);
     EXPECT_EQ(m.placeThing(&second, 1, 1), 1);
     EXPECT_EQ(m.occupantAt(1, 1), &first);
+    expectRowsMatchCells(m, 1);
     EXPECT_EQ(first.getPosition(), (Point{1, 1}));
     // The refused thing keeps its starting position, so it never claims a cell that the map gives
     // to another.
@@ -262,13 +383,9 @@
     EXPECT_EQ(m.moveThing(&t, DIR_LEFT), 0);
     EXPECT_EQ(m.moveThing(&t, DIR_UP), 0);
     EXPECT_EQ(t.getPosition(), (Point{1, 1}));
-    // Counting the whole grid catches a record left behind on any cell of the route (2,1), (2,2),
-    // (1,2).
-    int occupied = 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) occupied += m.isOccupied(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(occupied, 1);
+    // Going through the whole grid catches a record left behind on any cell of the route (2,1),
+    // (2,2), (1,2).
+    expectRowsMatchCells(m, 1);
     EXPECT_EQ(m.occupantAt(1, 1), &t);
 }
 
@@ -281,6 +398,27 @@
     t.lift();
     EXPECT_EQ(m.moveThing(&t, DIR_DOWN), 0);
     EXPECT_EQ(t.isOnMap(), 0);
+}
+
+// A row stays valid until the map is destroyed, so one fetched early must show what happens later.
+TEST_F(MapTest, RowsFetchedEarlierShowLaterChanges) {
+    MapGrid m(4, 2);
+    const Tile* tiles = m.tileRow(1);
+    Thing* const* occupants = m.occupantRow(1);
+    Thing t(0, 0);
+    ASSERT_EQ(m.placeThing(&t, 1, 1), 0);
+    EXPECT_EQ(occupants[1], &t);
+    EXPECT_EQ(tiles[1].state & TILE_OCCUPIED, TILE_OCCUPIED);
+    ASSERT_EQ(m.moveThing(&t, DIR_RIGHT), 0);
+    EXPECT_EQ(occupants[1], nullptr);
+    EXPECT_EQ(tiles[1].state & TILE_OCCUPIED, 0);
+    EXPECT_EQ(occupants[2], &t);
+    m.closeExits(3, 1, DIR_UP);
+    EXPECT_EQ(tiles[3].blocked, DIR_UP);
+    expectRowsMatchCells(m, 1);
+    ASSERT_EQ(m.removeThing(2, 1), &t);
+    EXPECT_EQ(occupants[2], nullptr);
+    expectRowsMatchCells(m, 0);
 }
 
 // The refusals must leave the map and the thing exactly as they were.
@@ -302,6 +440,72 @@
     EXPECT_EQ(m.moveThing(&t, DIR_DOWN), 3);
     expectUnmoved(m, t, {0, 1});
     EXPECT_EQ(m.moveThing(&t, DIR_RIGHT), 0);
+}
+
+TEST_F(MapTest, MoveThingObeysExitsClosedAndOpenedUnderTheThing) {
+    MapGrid m(3, 3);
+    Thing t(0, 0);
+    ASSERT_EQ(m.placeThing(&t, 1, 1), 0);
+    m.closeExits(1, 1, DIR_RIGHT);
+    EXPECT_EQ(m.moveThing(&t, DIR_RIGHT), 3);
+    expectUnmoved(m, t, {1, 1});
+    m.openExits(1, 1, DIR_RIGHT);
+    expectUnmoved(m, t, {1, 1});
+    EXPECT_EQ(m.moveThing(&t, DIR_RIGHT), 0);
+    EXPECT_EQ(t.getPosition(), (Point{2, 1}));
+    expectRowsMatchCells(m, 1);
+}
+
+TEST_F(MapTest, OpeningAnExitAtTheEdgeStillLeadsNowhere) {
+    MapGrid m(2, 2);
+    Thing t(0, 0);
+    ASSERT_EQ(m.placeThing(&t, 0, 0), 0);
+    m.closeExits(0, 0, DIR_LEFT);
+    EXPECT_EQ(m.moveThing(&t, DIR_LEFT), 3);
+    // With the exit open the edge itself refuses the step, and the code says so.
+    m.openExits(0, 0, DIR_LEFT);
+    EXPECT_EQ(m.moveThing(&t, DIR_LEFT), 2);
+    EXPECT_EQ(m.canMove(0, 0, DIR_LEFT), 0);
+    expectUnmoved(m, t, {0, 0});
+}
+
+TEST_F(MapTest, WallClosedOnOneSideCanBeCrossedFromTheOther) {
+    for (int direction : ALL_DIRECTIONS) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        MapGrid m(3, 3);
+        const Point beyond = Point{1, 1} + directionVector(direction);
+        const int back = oppositeDirection(direction);
+        m.closeExits(1, 1, static_cast<std::uint8_t>(direction));
+        Thing t(0, 0);
+        ASSERT_EQ(m.placeThing(&t, beyond.x, beyond.y), 0);
+        EXPECT_EQ(m.moveThing(&t, back), 0);
+        EXPECT_EQ(m.moveThing(&t, direction), 3);
+        expectUnmoved(m, t, {1, 1});
+        // Only when the far cell closes its exit too is the wall solid both ways.
+        ASSERT_EQ(m.removeThing(1, 1), &t);
+        m.closeExits(beyond.x, beyond.y, static_cast<std::uint8_t>(back));
+        ASSERT_EQ(m.placeThing(&t, beyond.x, beyond.y), 0);
+        EXPECT_EQ(m.moveThing(&t, back), 3);
+        expectUnmoved(m, t, beyond);
+    }
+}
+
+TEST_F(MapTest, ClosedExitsStayWithTheCellWhenThingsComeAndGo) {
+    MapGrid m(4, 1);
+    m.closeExits(1, 0, DIR_LEFT);
+    Thing t(0, 0);
+    ASSERT_EQ(m.placeThing(&t, 0, 0), 0);
+    EXPECT_EQ(m.moveThing(&t, DIR_RIGHT), 0);
+    EXPECT_EQ(m.moveThing(&t, DIR_LEFT), 3);
+    // The thing does not carry the wall along: from (2,0) it can go left again.
+    EXPECT_EQ(m.moveThing(&t, DIR_RIGHT), 0);
+    EXPECT_EQ(m.moveThing(&t, DIR_LEFT), 0);
+    // Leaving and coming back has not opened the exit either.
+    EXPECT_EQ(m.moveThing(&t, DIR_LEFT), 3);
+    expectUnmoved(m, t, {1, 0});
+    ASSERT_EQ(m.removeThing(1, 0), &t);
+    EXPECT_EQ(m.tileAt(1, 0).blocked, DIR_LEFT);
+    EXPECT_EQ(cellsWithClosedExits(m), 1);
 }
 
 TEST_F(MapTest, MoveThingOffTheEdgeGivesTwo) {
@@ -325,6 +529,7 @@
     expectUnmoved(m, mover, {1, 1});
     // The thing in the way must keep its cell as well, not be overwritten by the mover.
     expectUnmoved(m, blocker, {1, 0});
+    expectRowsMatchCells(m, 2);
 }
 
 TEST_F(MapTest, MoveThingWithInvalidDirectionGivesOne) {
